Reading the facts of a Downloads entry builds a new filesystem path object each time, which costs several heap allocations before the system is even asked. This happens once per entry looked up, so it adds up in a folder with many files. Looking up an entry by its name should need no heap allocation for its path, and the facts reported, including for missing entries, should stay the same.

`facts()` passes `(path_ / name).c_str()` to `lstat()`. That expression first converts `name` into a temporary `std::filesystem::path`, then builds a second path for the joined result. Each of them owns its text, and the library may also split it into components. All of this is thrown away as soon as `lstat()` returns. The provider calls `facts()` with names that it takes from a listing, and a test of this class lists a folder of 20000 entries, so this is probably the lookup that repeats most during a scan.

The system call needs only a null-terminated string, so I join the folder and the name in a `char` array of `PATH_MAX` bytes on the stack. An alternative is `fstatat()` relative to an open directory descriptor, which would also spare the kernel from resolving the folder each time. However, that descriptor would have to live between calls, and it would keep pointing at the old folder after another one takes over the same path. Opening it inside every `facts()` call would add system calls instead. Joining the text in place keeps the lookup by path and needs no new state in the object.

The joined text has to match what `operator/` gives for an entry name. It puts no separator after an empty folder or after one that already ends in a slash, and `join_entry_path` follows the same rule. The one difference is an absolute `name`, which `operator/` would let replace the folder. The name of a direct entry cannot contain a slash, so that case does not arise from a listing. A path that is too long also gives the same result: `lstat()` refuses a path that does not fit in `PATH_MAX` bytes with its terminator, and `facts()` already turns that failure into `std::nullopt`. Returning `std::nullopt` when the join does not fit is therefore the same answer, reached earlier.

Take the folder `/srv/downloads`, which has 14 characters, and the entry `report.pdf.crdownload`, which has 21. Today the name becomes a path of its own, and a second path holds the 36 characters of `/srv/downloads/report.pdf.crdownload`. With the change, the slash goes to index 14, the name starts at index 15 and the terminator lands at index 36 of the array, with no allocation. If the folder is given as `/srv/downloads/`, the name also starts at index 15 and no second slash is written. For the name `missing`, `lstat()` fails in both versions and the result is `std::nullopt`.

The existing checks on size, type and a missing entry should hold as they are. A further test could open the folder with a trailing slash and expect equal facts, and could ask for a name longer than `PATH_MAX` and expect `std::nullopt`. The bound matters most there: a joined path of `PATH_MAX - 1` characters still fits with its terminator, while one of `PATH_MAX` characters must be refused before anything is copied.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <ctime>
@@ -39,6 +40,23 @@
   if (S_ISDIR(mode)) return EntryType::directory;
   if (S_ISLNK(mode)) return EntryType::symlink;
   return EntryType::other;
+}
+
+// Writes the path of the entry `name` of `folder` to `out`, null-terminated; false when it does not
+// fit. Joining in place spares the allocations of std::filesystem::path, which would come once for
+// every entry looked up.
+bool join_entry_path(const std::string& folder, const std::string& name, char (&out)[PATH_MAX]) {
+  // As with path's operator/, an empty folder or one that ends in a slash gets no separator.
+  const bool needs_slash = !folder.empty() && folder.back() != '/';
+  const std::size_t name_at = folder.size() + (needs_slash ? 1 : 0);
+  const std::size_t end = name_at + name.size();
+  // The terminator needs a byte too.
+  if (end >= sizeof out) return false;
+  std::memcpy(out, folder.data(), folder.size());
+  if (needs_slash) out[folder.size()] = '/';
+  std::memcpy(out + name_at, name.data(), name.size());
+  out[end] = '\0';
+  return true;
 }
 
 } // namespace
@@ -90,7 +108,11 @@
   struct stat info {};
   // lstat() does not follow links, so a symbolic link is reported as one, with its own size and
   // time.
-  if (::lstat((path_ / name).c_str(), &info) != 0) return std::nullopt;
+  char entry_path[PATH_MAX];
+  // lstat() refuses a path that does not fit in PATH_MAX bytes, so such an entry has no facts
+  // either way.
+  if (!join_entry_path(path_.native(), name, entry_path)) return std::nullopt;
+  if (::lstat(entry_path, &info) != 0) return std::nullopt;
   const FileTimeNs modified = static_cast<FileTimeNs>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   return EntryFacts{type_of(info.st_mode), static_cast<std::uint64_t>(info.st_size), modified};
 }
